The spectrum tests check the stage at too few operating points. The peak check feeds silence, so the rule that a peak never drops below the smoothed value is written down but never decides the result. The squelch step runs at threshold 10 only, although the setting is adjustable. Please cover magnitudes at several amplitudes, smoothing and peak hold over longer runs of changing signals, a peak settling onto a quieter tone, peaks after a clear, and squelch decisions at other thresholds and for a tone between the two bins. The existing checks must stay.

The most important gap is in the peak check for silence. It expects each peak to equal `std::max(peakBefore[k] * 0.95, smoothBefore[k] / 3)`, which states two rules at once: the peak loses 5% per step, and it stops at the new smoothed value. Only the first rule ever decides the result. A peak is at least as large as the smoothed value, so 95% of the peak is always more than a third of the smoothed value.

This matters because a plausible mistake would pass that check. Suppose the stage copied the smoothed value into the peak when the smoothed value was larger, and otherwise just multiplied the peak by 0.95. Under silence, both versions give the same numbers. They differ when a tone becomes quieter but does not stop, because then the decaying peak really meets the smoothed value. The display would show a peak marker dipping below its own spectrum line.

To reach that case I need a loud tone followed by a quieter one at the same frequency. Halving the amplitude from 8192 to 4096 is convenient. After ten loud steps the smoothed value and the peak are both very close to the loud magnitude, about 1. Under the quiet tone the smoothed value quickly approaches half of that, while the peak falls by only 5% per step.

The numbers give an exact turning point. 0.95 to the 13th power is about 0.513, still above one half, and 0.95 to the 14th power is about 0.488, below it. So after thirteen quiet steps the peak must equal the old top times that 13th power and lie above the smoothed value. On the fourteenth step the peak must equal the smoothed value, about 0.5. The faulty variant would give about 0.488 there. Compare this with one silent step from a peak and smoothed value of 1: the present expectation is the larger of 0.95 and 0.333, so the lower limit plays no part.

A single landing is not enough either, because the faulty variant could recover on the next step and dip again later. I therefore run five further quiet steps and require the peak to equal the smoothed value at the end. Every step in between is also compared, so a dip in the middle of the run cannot hide.

Comparing every step needs expected values for the whole run, and writing them by hand for hundreds of bins is not practical. I prefer a small reference model in the test file that restates the two rules: the smoothed value becomes a third of its old value plus two thirds of the magnitude, and the peak becomes the larger of 95% of its old value and the new smoothed value. It takes its input from `Magnitude`, which the class documents as belonging to the current block.

The obvious objection is that a model can repeat the same mistake as the code. The rules are short enough to check by reading, and the tests with hand-derived numbers stay beside it. The quieter-tone test also adds its own direct expectations at steps thirteen, fourteen and nineteen, so it does not rest on the model alone. The model takes the magnitude as given, which means an error in the transform itself has to be caught elsewhere.

That is a reason to widen the magnitude check as well. The header says that a full-scale sine centred on a bin reads 4.0, so amplitude over 8192 should hold across the int16 range. I use 1024, 4096 and 32767, which should read about 0.125, 0.5 and just under 4. The 1400 Hz tone sits slightly off the centre of bin 260, which costs well under one percent, so a relative tolerance of 1% is suitable. Bin 250 must stay below 1% of the level at each amplitude.

The model also makes a mixed run cheap. I feed three noise blocks, four blocks of a very loud 1800 Hz tone, twenty blocks of silence and four blocks of a soft 1400 Hz tone, and compare all bins after each one. Bins outside the displayed range keep zero in the model, so the comparison also confirms that they are not updated. The tolerance of 1e-12 leaves room for a different order of the arithmetic but not for a different rule.

The comparison helper uses fatal assertions, because one wrong rule would otherwise print a failure for hundreds of bins. A fatal assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The failure message names the phase, the step and the bin, which is what someone needs in order to find the cause.

`ClearPeaks` is checked today only by one peak reading zero straight afterwards. What a user notices is the next block: the smoothed spectrum is untouched by the clear, so the peaks should start again from it. One more silent step shows this, because the smoothed value in bin 300 is still positive and the larger of zero and that value is the value itself. I check that it is positive first, so that the equality cannot pass as zero against zero.

In the squelch test, every case calls `ComputeSquelchLevel(10)`, so a decision that ignored the configured threshold would pass unnoticed. I make the threshold part of the case, with 10 as its default, so that the present rows keep their meaning without being touched. At threshold 50 the level is 0.0356. Amplitude 100 has a magnitude of about 0.012: it counts as a tone at threshold 10 but must count as silence at 50, while amplitude 1000, at about 0.12, is a tone again.

Threshold 1 covers the other direction. Its level is 0.000686, so amplitude 8, with a magnitude of about 0.001, is now a tone and must leave the shift in figures. Another row uses 1600 Hz at amplitude 100, about midway between bins 260 and 334. It is as loud as the mark tone that opens the squelch, but its leakage into either tone bin is far below the level, so the answer must be silence and a return to letters. All of these margins are comfortable whether the decision reads the current or the smoothed magnitude.

Finally, the file already uses `std::max` without including `<algorithm>`, and probably gets it through another header. The model uses it again, so I include the header directly. Nothing in the program changes, and the present assertions keep their values and tolerances. The additional work is a few dozen transforms of 2048 points, which should not noticeably slow the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,36 @@
     value = static_cast<int16_t>(seed >> 18);
   }
   return block;
+}
+
+// The smoothing and peak rules of the displayed bins, restated so that long runs can be checked step by
+// step. Bins outside the displayed range stay zero.
+struct DisplayModel {
+  std::array<double, Spectrum::kSize> smooth{};
+  std::array<double, Spectrum::kSize> peak{};
+
+  // Called after each SpectrumStep, while Magnitude still belongs to the block just fed.
+  void Follow(const Spectrum& spectrum) {
+    for (int k = Spectrum::kFirstBin; k <= Spectrum::kLastBin; ++k) {
+      smooth[k] = (smooth[k] + 2 * spectrum.Magnitude(k)) / 3;
+      peak[k] = std::max(peak[k] * 0.95, smooth[k]);
+    }
+  }
+};
+
+// Feeds the block `steps` times and compares both spectra with the model after every step.
+void StepAndCompare(Spectrum& spectrum, DisplayModel& model, const Block& block, int steps,
+                    const char* phase) {
+  for (int step = 1; step <= steps; ++step) {
+    spectrum.SpectrumStep(block.data());
+    model.Follow(spectrum);
+    for (int k = 0; k < Spectrum::kSize; ++k) {
+      ASSERT_NEAR(spectrum.SpectrumSmooth[k], model.smooth[k], 1e-12)
+          << phase << ", step " << step << ", bin " << k;
+      ASSERT_NEAR(spectrum.SpectrumPeak[k], model.peak[k], 1e-12)
+          << phase << ", step " << step << ", bin " << k;
+    }
+  }
 }
 
 TEST(SpectrumTest, SquelchLevelFollowsItsFormula) {
@@ -75,6 +106,18 @@
   EXPECT_NEAR(spectrum.SpectrumSmooth[260], 8.0 / 9, 0.01);
   // While the smoothed value rises, the peak follows it exactly.
   EXPECT_EQ(spectrum.SpectrumPeak[260], spectrum.SpectrumSmooth[260]);
+}
+
+TEST(SpectrumTest, MagnitudeIsProportionalToAmplitude) {
+  // 32767 is the loudest sine that int16 holds; it reads just under 4.
+  for (const double amplitude : {1024.0, 4096.0, 32767.0}) {
+    const double level = amplitude / 8192;
+    Spectrum spectrum;
+    const Block block = SineBlock(1400.0, amplitude);
+    spectrum.SpectrumStep(block.data());
+    EXPECT_NEAR(spectrum.Magnitude(260), level, level * 0.01) << "amplitude " << amplitude;
+    EXPECT_LT(spectrum.Magnitude(250), level * 0.01) << "amplitude " << amplitude;
+  }
 }
 
 TEST(SpectrumTest, SilenceDecaysSmoothByAThirdAndPeakBy95Percent) {
@@ -102,6 +145,38 @@
   }
   spectrum.ClearPeaks();
   EXPECT_EQ(spectrum.SpectrumPeak[300], 0.0);
+  // Clearing leaves the smoothed spectrum alone, so the next step lifts the peaks back to it.
+  spectrum.SpectrumStep(zeros.data());
+  EXPECT_GT(spectrum.SpectrumSmooth[300], 0.0);
+  EXPECT_EQ(spectrum.SpectrumPeak[300], spectrum.SpectrumSmooth[300]);
+}
+
+TEST(SpectrumTest, PeakFallsOntoAQuieterToneAndStaysThere) {
+  Spectrum spectrum;
+  DisplayModel model;
+  const Block loud = SineBlock(1400.0, 8192.0);
+  const Block quiet = SineBlock(1400.0, 4096.0);
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(spectrum, model, loud, 10, "loud"));
+  const double top = spectrum.SpectrumPeak[260];
+
+  // 0.95^13 is 0.513 and 0.95^14 is 0.488, so the peak is still above the halved tone after thirteen
+  // steps and would pass below it on the fourteenth.
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(spectrum, model, quiet, 13, "falling"));
+  EXPECT_NEAR(spectrum.SpectrumPeak[260], top * std::pow(0.95, 13), 1e-12);
+  EXPECT_GT(spectrum.SpectrumPeak[260], spectrum.SpectrumSmooth[260]);
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(spectrum, model, quiet, 1, "landing"));
+  EXPECT_EQ(spectrum.SpectrumPeak[260], spectrum.SpectrumSmooth[260]);
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(spectrum, model, quiet, 5, "held"));
+  EXPECT_EQ(spectrum.SpectrumPeak[260], spectrum.SpectrumSmooth[260]);
+}
+
+TEST(SpectrumTest, SpectraFollowTheirRulesThroughChangingSignals) {
+  Spectrum spectrum;
+  DisplayModel model;
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(spectrum, model, NoiseBlock(), 3, "noise"));
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(spectrum, model, SineBlock(1800.0, 32767.0), 4, "loud tone"));
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(spectrum, model, Block{}, 20, "silence"));
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare(spectrum, model, SineBlock(1400.0, 1024.0), 4, "soft tone"));
 }
 
 TEST(SpectrumTest, SquelchStepUnshiftsOnlyOnSilence) {
@@ -113,6 +188,7 @@
     double amplitude;
     bool tonePresent;
     int shiftAfter;
+    int threshold = 10;
   };
   // Threshold 10: level 0.0014, so amplitude 8 (M = 0.001) is silence and amplitude 100 (M = 0.012) is a
   // tone.
@@ -123,6 +199,13 @@
       {"squelch off", false, true, 1400, 0, true, kRxFigures},
       {"mark tone", true, true, 1400, 100, true, kRxFigures},
       {"space tone", true, true, 1800, 100, true, kRxFigures},
+      // As loud as the tones above, but about midway between the two tone bins.
+      {"tone between the bins", true, true, 1600, 100, false, kRxLetters},
+      // Threshold 50: level 0.0356, between amplitude 100 and amplitude 1000 (M = 0.12).
+      {"weak tone, threshold 50", true, true, 1400, 100, false, kRxLetters, 50},
+      {"strong tone, threshold 50", true, true, 1400, 1000, true, kRxFigures, 50},
+      // Threshold 1: level 0.000686, which even amplitude 8 exceeds.
+      {"faint tone, threshold 1", true, true, 1400, 8, true, kRxFigures, 1},
   };
   TonePlan plan;  // bins 260 and 334
   for (const Case& c : cases) {
@@ -130,7 +213,7 @@
     settings.IsSquelch = c.isSquelch;
     settings.UnshiftOnSilence = c.unshiftOnSilence;
     Spectrum spectrum;
-    spectrum.ComputeSquelchLevel(10);
+    spectrum.ComputeSquelchLevel(c.threshold);
     const Block block = SineBlock(c.frequencyHz, c.amplitude);
     // Four steps bring the smoothed magnitude to 80/81 of its settled value, so each case's
     // amplitude alone decides the outcome.
